The test for remapped keys claims that the old key is ignored, but its count would probably be 2 even if vk::Right still walked. Make it fail when the old key still works, mid-step or at rest, and have the fixture restore the default keys afterwards.

The test binds WalkRight to 'D', taps 'D' at frames 0 and 7 and vk::Right at frame 14, then expects iMovesMade to be 2. At normal speed a step takes about 15 frames or more, so the tap at frame 14 most likely still falls in the first step, where the second 'D' is already waiting. Only the latest tap made during a step is kept. If the game still honoured vk::Right, that tap would replace the waiting 'D' and walk the same way, so the count would be 2 whether the old key is ignored or not.

The old key therefore needs taps that nothing else can account for. I keep the present sequence, since it still shows that 'D' is remembered, and continue from the resting player. One more 'D' starts a step, and vk::Right follows 7 frames later with no other tap waiting. The correct count is 3, while a game that still accepted the old key would reach 4. A last vk::Right at rest must leave the count at 3, which covers the direct path as well as the remembered one. Merely moving the existing vk::Right tap later would cover only one of these two situations.

The position is worth checking too, because a move count alone does not say which way the player went. Three cells of 40 pixels put fXPos at startX + 120. I also assert the result of BindKey, which returns false for a key it refuses, so that a failed binding shows up as such and not as a puzzling move count.

The binding is a global as well. TearDown calls ResetGameOptions so that options do not carry over, but it does not itself put the keys back. Whether the base TearDown does so still has to be checked; if it does not, a later test in the same process that walks with vk::Right would find the key dead. Calling ResetKeyBindings in TearDown settles this, and it runs even when an assertion ends the test early, which a reset at the end of the test body would not.

@@ -28,7 +28,9 @@
     startY = liGameObjects.back()->fYPos;
   }
   void TearDown() override {
-    // Options such as iFastWalk are globals and would otherwise carry over into the next test.
+    // Options such as iFastWalk and the key bindings are globals and would otherwise carry over into
+    // the next test.
+    ResetKeyBindings();
     ResetGameOptions();
     ScreenFixture::TearDown();
   }
@@ -141,7 +143,7 @@
 }
 
 TEST_F(TapMemoryTest, RemappedKeysAreRememberedAndTheOldOnesIgnored) {
-  BindKey(Action::WalkRight, 'D');
+  ASSERT_TRUE(BindKey(Action::WalkRight, 'D'));
   backend().TapKey('D');
   Frames(7);
   backend().TapKey('D');
@@ -149,6 +151,18 @@
   backend().TapKey(vk::Right);
   Frames(60);
   EXPECT_EQ(iMovesMade, 2);
+  // A step lasts about 15 frames or more, so the old key's tap above may only have replaced the
+  // second 'D', which gives two moves as well. Here it is the one tap made during the step.
+  backend().TapKey('D');
+  Frames(7);
+  backend().TapKey(vk::Right);
+  Frames(60);
+  EXPECT_EQ(iMovesMade, 3);
+  // Nor does the old key start a step when the player stands still.
+  backend().TapKey(vk::Right);
+  Frames(60);
+  EXPECT_EQ(iMovesMade, 3);
+  EXPECT_FLOAT_EQ(liGameObjects.back()->fXPos, startX + 120.0f);
 }
 
 TEST_F(TapMemoryTest, PausingForgetsATap) {
